The recentering tests look at only part of each pose. The origin calculation and the session's origin offset are checked in a few components, so a wrong height, tilt or heading could pass. The check around a recenter made inside a frame reads its reference offset after that recenter has already happened, so it cannot notice the origin drifting. We want these tests to pin complete poses. We also want coverage for pitched heads, for offsets that are already moved or turned, and for several recenters in one session with the head moving between them.

Recentering is about one whole pose: the origin goes under the head, turns to the head's heading and takes neither its height nor its pitch. The present tests check that pose in fragments. For the first result, `o`, they check the three position components and `orientation.y` and `orientation.w`. For `again` they check x, z and `orientation.y`. For `d` they check only `orientation.w` and `position.x`, and for `t` only `position.x` and `position.z`.

Those gaps matter because the unchecked components are the ones a plausible mistake would disturb. The head called `ahead` stands at height 1.6 and is combined with an offset that is turned 90 degrees. If `xr_recenter_pose` let the head's height into the origin on that path, `t.position.y` would be 1.6. The two present checks would still see -1.0 for x and 0.0 for z, and they would pass. With the whole pose compared against `turned.orientation` at (-1, 0, 0), the y component fails by 1.6.

The session test has a subtler weakness. It calls `xr_recenter` inside the waited frame, checks `deferred_count`, and only then copies `xr->origin_offset` into `first`. After the frame ends it compares the x position with `first`. That shows that ending the frame leaves x alone, but it says nothing about what the second recenter did.

Take the head of that test, turned 90 degrees at x 1 and z 2. After the first recenter the offset should be about (1, 0, 2). Suppose the second recenter wrongly applied the same movement again and produced (2, 0, 4). Today `first` would hold (2, 0, 4), the later comparison would see 2 against 2, and the test would pass. If `first` is read before the second recenter it holds (1, 0, 2), and the comparison fails in both x and z.

Expecting no movement there is justified. The checks just above establish that both eyes are centred over the origin and look straight ahead after the first recenter. The pure test already states that recentering on a head in that position changes nothing. So the offset from before the second recenter is the right reference, with the 1e-5 tolerance the session test already uses.

I want one comparison that covers all seven components and says which one is wrong. `expect_pose` takes the actual pose, the wanted pose, a tolerance and a short description, and it prints the description with the component's name. The alternative is to add the missing `EXPECT_NEAR` lines to each group. That would work, but it grows every group to seven lines and makes it easy to leave a component out again.

The existing tolerances stay as they are. The four results in the pure test keep 1e-6, so the single comparison contains every component check it replaces at the same strictness. For `again` the wanted pose is `o` itself, which is what the old lines compared with as well. In the session test I leave the existing view checks standing and put the complete comparison beside them.

Whole poses still only help for the inputs that are tried. The only pitched head in the pure test looks straight down, where there is no heading at all. An ordinary head is turned and tilted at once, so a table should include heads such as yaw 30 with pitch -45. The wanted origin for that one has yaw 30, no pitch, and the head's x and z. Offsets that already have a position also deserve rows, because `turned` sits at zero and cannot show whether the old position is carried over.

One row combines everything: the offset is turned 90 degrees at (1, 2), and the head has yaw -30 and pitch 20 at x 2 and z 1. A 90 degree turn about +Y takes the horizontal vector (2, 1) to (1, -2), so the new origin belongs at x 2 and z 0. Its heading is 90 minus 30, which is 60 degrees. I write the wanted numbers into the table instead of deriving them with the module's own quaternion functions, so the test does not share a mistake with the code it checks.

The helper `pose_at` builds a pose from yaw and pitch. It writes out the product of a rotation about +Y and one about the turned +X, which gives x, y, z and w directly from half-angle sines and cosines. A quaternion and its negation describe the same rotation, and a component comparison would tell them apart. I therefore keep every heading strictly within 180 degrees either way, where the half-angle cosine is positive. I also leave out head roll, because its effect on the heading depends on the definition chosen.

For the session test I need the head as the application sees it. `eyes_centre` takes the orientation of the first eye and the midpoint of both eye positions, which cancels the eye separation. I read it after the first frame as `before`. After the recenter, the offset must have that orientation and that x and z, with height 0. The eyes must then be at (0, `before.position.y`, 0) looking ahead. Using the located views avoids assuming how the test runtime relates its spaces.

The runtime's own recenter needs two more checks. An event for the STAGE space is meant to be ignored, and the present line looks only at the pending time, so I also compare the offset with `first`. After the matching event, the present checks cover only `orientation.w` and `position.x`. The z position was 2 before the reset, so a reset that forgot z would pass today. Comparing with the identity pose closes that.

Finally, one session should recenter several times with the head moving in between, since each new offset is built on the previous one. The new test places the head at yaw 30, then -70, then 0, with different pitches and positions. After each recenter the eyes must be centred over the origin with only their pitch left and the height unchanged. I run a frame after moving the head and before recentering, so the views are current whichever way `xr_recenter` obtains the head. I assume that the test runtime reads the scripted head at each locate, which is probably so, as the script is a shared record that tests change while a session runs.

Nothing outside the tests has to change. The table needs neither a device nor a runtime, and the session test uses the frame calls that its neighbour already uses. The wanted values follow from the documented meaning of the offset, which is the origin under the head, turned to its heading. A failure in these checks should therefore point at recentering itself, with the case and the component named in the message.

@@ -5,6 +5,32 @@
 #include "xr_session_util.h"
 
 namespace {
+
+// The pose of a yaw about +Y followed by a pitch about the turned +X (degrees), at a position.
+XrPosef pose_at(f32 yaw, f32 pitch, f32 x, f32 y, f32 z) {
+  const f32 half = (f32)M_PI / 360.0f;
+  const f32 sy = sinf(yaw * half), cy = cosf(yaw * half);
+  const f32 sp = sinf(pitch * half), cp = cosf(pitch * half);
+  return {{cy * sp, sy * cp, -sy * sp, cy * cp}, {x, y, z}};
+}
+
+// Compares all seven components, so that no part of a pose goes unchecked.
+void expect_pose(const XrPosef& got, const XrPosef& want, f32 tolerance, const char* what) {
+  const char* names[7] = {"orientation x", "orientation y", "orientation z", "orientation w",
+                          "position x",    "position y",    "position z"};
+  const f32 g[7] = {got.orientation.x, got.orientation.y, got.orientation.z, got.orientation.w,
+                    got.position.x,    got.position.y,    got.position.z};
+  const f32 w[7] = {want.orientation.x, want.orientation.y, want.orientation.z, want.orientation.w,
+                    want.position.x,    want.position.y,    want.position.z};
+  for (u32 i = 0; i < 7; i++) EXPECT_NEAR(g[i], w[i], tolerance) << what << ": " << names[i];
+}
+
+// The head as the frame's views show it: the first eye's orientation, midway between the eyes.
+XrPosef eyes_centre(const XrFrameViewState* v) {
+  const f32* a = v->views[0];
+  const f32* b = v->views[1];
+  return {{a[0], a[1], a[2], a[3]}, {0.5f * (a[4] + b[4]), 0.5f * (a[5] + b[5]), 0.5f * (a[6] + b[6])}};
+}
 
 TEST(XrViewSize, ScaleRoundsAndCaps) {
   struct Case {
@@ -299,28 +325,45 @@
   // Head turned 90 degrees about +Y at (1, 1.7, 2): the origin moves under it and turns with it.
   XrPosef head = {{0, s, 0, c}, {1.0f, 1.7f, 2.0f}};
   XrPosef o = xr_recenter_pose(&identity, &head);
-  EXPECT_NEAR(o.position.x, 1.0f, 1e-6f);
-  EXPECT_NEAR(o.position.y, 0.0f, 1e-6f);
-  EXPECT_NEAR(o.position.z, 2.0f, 1e-6f);
-  EXPECT_NEAR(o.orientation.y, s, 1e-6f);
-  EXPECT_NEAR(o.orientation.w, c, 1e-6f);
+  expect_pose(o, {{0, s, 0, c}, {1.0f, 0.0f, 2.0f}}, 1e-6f, "turned head");
   // The head then sits at the origin with heading 0: a second recenter changes nothing.
   XrPosef head_after = {{0, 0, 0, 1}, {0.0f, 1.7f, 0.0f}};
   XrPosef again = xr_recenter_pose(&o, &head_after);
-  EXPECT_NEAR(again.position.x, o.position.x, 1e-6f);
-  EXPECT_NEAR(again.position.z, o.position.z, 1e-6f);
-  EXPECT_NEAR(again.orientation.y, o.orientation.y, 1e-6f);
+  expect_pose(again, o, 1e-6f, "second recenter");
   // Looking straight down: no heading; pitch is never taken into the origin.
   XrPosef down = {{-s, 0, 0, c}, {0.5f, 1.0f, 0.0f}};
   XrPosef d = xr_recenter_pose(&identity, &down);
-  EXPECT_NEAR(d.orientation.w, 1.0f, 1e-6f);
-  EXPECT_NEAR(d.position.x, 0.5f, 1e-6f);
+  expect_pose(d, {{0, 0, 0, 1}, {0.5f, 0.0f, 0.0f}}, 1e-6f, "looking straight down");
   // An offset already turned: the head's horizontal position is turned into the offset's frame.
   XrPosef turned = {{0, s, 0, c}, {0, 0, 0}};
   XrPosef ahead = {{0, 0, 0, 1}, {0, 1.6f, -1.0f}};
   XrPosef t = xr_recenter_pose(&turned, &ahead);
-  EXPECT_NEAR(t.position.x, -1.0f, 1e-6f);
-  EXPECT_NEAR(t.position.z, 0.0f, 1e-6f);
+  expect_pose(t, {turned.orientation, {-1.0f, 0.0f, 0.0f}}, 1e-6f, "turned offset");
+}
+
+TEST(XrRecenterPose, PitchedHeadsAndEarlierOffsets) {
+  // Headings stay within 180 degrees either way, so the quaternions compare sign for sign.
+  struct Case {
+    const char* what;
+    f32 offset_yaw, offset_x, offset_z;
+    f32 yaw, pitch, x, z;
+    f32 want_yaw, want_x, want_z;
+  } cases[] = {
+      {"level head", 0, 0, 0, 30, 0, 1, 2, 30, 1, 2},
+      {"looking down", 0, 0, 0, 30, -45, 1, 2, 30, 1, 2},
+      {"looking up, turned right", 0, 0, 0, -120, 40, -0.5f, 0.25f, -120, -0.5f, 0.25f},
+      {"pitch without heading", 0, 0, 0, 0, 40, 0, -1, 0, 0, -1},
+      {"moved offset", 0, 3, -1, 0, 0, 0.5f, 0.5f, 0, 3.5f, -0.5f},
+      {"moved and turned offset", 90, 1, 2, 0, 0, 0, -1, 90, 0, 2},
+      {"turned offset, turned and pitched head", 90, 1, 2, -30, 20, 2, 1, 60, 2, 0},
+      {"head turned back", 90, 0, 0, -90, 0, 1, 0, 0, 0, -1},
+  };
+  for (const Case& k : cases) {
+    XrPosef offset = pose_at(k.offset_yaw, 0, k.offset_x, 0, k.offset_z);
+    XrPosef head = pose_at(k.yaw, k.pitch, k.x, 1.7f, k.z);
+    // Neither the head's height nor its pitch reaches the origin.
+    expect_pose(xr_recenter_pose(&offset, &head), pose_at(k.want_yaw, 0, k.want_x, 0, k.want_z), 1e-5f, k.what);
+  }
 }
 
 TEST_F(XrSessionTest, RecenterAndTheRuntimesRecenter) {
@@ -330,6 +373,7 @@
   ASSERT_TRUE(start()) << dump();
   EXPECT_FALSE(xr_recenter(xr));  // no frame yet
   ASSERT_TRUE(frame(false));
+  const XrPosef before = eyes_centre(xr_view_state(xr));
   ASSERT_TRUE(xr_recenter(xr));
   ASSERT_TRUE(xr_wait_frame(xr, nullptr));
   const XrFrameViewState* v = xr_view_state(xr);
@@ -339,19 +383,25 @@
   EXPECT_NEAR(0.5f * (v->views[0][6] + v->views[1][6]), 0.0f, 1e-5f);
   EXPECT_NEAR(v->views[0][5], 1.7f, 1e-5f);
   EXPECT_NEAR(v->views[0][3], 1.0f, 1e-5f);
-  // Recentering inside the frame keeps the old space until the frame ends.
+  expect_pose(eyes_centre(v), {{0, 0, 0, 1}, {0.0f, before.position.y, 0.0f}}, 1e-5f, "eyes after the recenter");
+  // The offset is where the head was, on the floor.
+  expect_pose(xr->origin_offset, {before.orientation, {before.position.x, 0.0f, before.position.z}}, 1e-5f,
+              "offset after the recenter");
+  // Recentering inside the frame keeps the old space until the frame ends. The head is already at
+  // the origin, so the offset stays where the first recenter put it.
+  const XrPosef first = xr->origin_offset;
   ASSERT_TRUE(xr_recenter(xr));
   EXPECT_EQ(xr->deferred_count, 1u);
-  XrPosef first = xr->origin_offset;
   xr_begin_frame(xr);
   xr_end_frame(xr);
   EXPECT_EQ(xr->deferred_count, 0u);
-  EXPECT_NEAR(xr->origin_offset.position.x, first.position.x, 1e-5f);
+  expect_pose(xr->origin_offset, first, 1e-5f, "offset after the second recenter");
   // The runtime's recenter (for the app space's type) resets the engine's at its time.
   script->recenter_space_type = XR_REFERENCE_SPACE_TYPE_STAGE;
   script->post_recenter_time = 1;
   xr_pump_events(xr);
   EXPECT_EQ(xr->recenter_pending_time, 0);  // another space's event is ignored
+  expect_pose(xr->origin_offset, first, 1e-5f, "offset after another space's event");
   script->recenter_space_type = 0;
   script->post_recenter_time = 1;
   xr_pump_events(xr);
@@ -360,8 +410,37 @@
   EXPECT_TRUE(xr_view_state(xr)->recentered);
   EXPECT_EQ(xr->origin_offset.orientation.w, 1.0f);
   EXPECT_EQ(xr->origin_offset.position.x, 0.0f);
+  expect_pose(xr->origin_offset, {{0, 0, 0, 1}, {0, 0, 0}}, 1e-6f, "offset after the runtime's recenter");
   xr_begin_frame(xr);
   xr_end_frame(xr);
 }
 
+TEST_F(XrSessionTest, EachRecenterStartsFromTheLastOne) {
+  // Where the head goes in the runtime's space; each recenter builds on the offset before it.
+  struct Case {
+    const char* what;
+    f32 yaw, pitch, x, z;
+  } cases[] = {
+      {"turned left, looking down", 30, -20, 1, 2},
+      {"turned right, looking up", -70, 15, -0.5f, 0.25f},
+      {"back at the start", 0, 0, 0, 0},
+  };
+  ASSERT_TRUE(start()) << dump();
+  for (const Case& k : cases) {
+    const XrPosef p = pose_at(k.yaw, k.pitch, k.x, 0.1f, k.z);
+    const f32 head[7] = {p.orientation.x, p.orientation.y, p.orientation.z, p.orientation.w,
+                         p.position.x,    p.position.y,    p.position.z};
+    memcpy(script->head, head, sizeof(head));
+    ASSERT_TRUE(frame(false)) << k.what;
+    const f32 height = eyes_centre(xr_view_state(xr)).position.y;
+    ASSERT_TRUE(xr_recenter(xr)) << k.what;
+    ASSERT_TRUE(xr_wait_frame(xr, nullptr)) << k.what;
+    EXPECT_TRUE(xr_view_state(xr)->recentered) << k.what;
+    // Over the origin at the same height, with the pitch alone left of the head's turn.
+    expect_pose(eyes_centre(xr_view_state(xr)), pose_at(0, k.pitch, 0, height, 0), 1e-5f, k.what);
+    xr_begin_frame(xr);
+    xr_end_frame(xr);
+  }
+}
+
 }  // namespace
